Finding the fixed text of a business code gets slower the further down the message table the code stands, and a code without a text costs the most. Most failures reported to JS take this path with an empty message. When the JS message string is created, the length of the fixed text is also measured again, although it is known at compile time. For codes from `ERROR_SYSTEM_INTERNAL` upward, the lookup should cost the same whatever the code, and creating the JS string from a fixed text should need no length scan. Texts, codes, null results and the handling of caller-supplied messages must stay as they are.

`FindErrorMessage` walks `ERROR_MESSAGES` from the top and compares each row's code until one matches. `ChooseText` calls it whenever the caller passes an empty message, and `CreateBusinessError` calls `ChooseText` for every error. Callers in the event methods, the extension ability and the request shaping code all pass an empty string, so the lookup is the normal route for a failure and not an exception. The modal result code also calls `FindErrorMessage` directly.

The cost depends on where the row stands. `ERROR_SUCCESS` is found at the first comparison, while 1002000017 stands in the last row and is found only after every other row has been rejected. A code that has no row is compared with the whole table before the function returns null. Then `CreateBusinessError` passes the text to `napi_create_string_utf8` with `NAPI_AUTO_LENGTH`, so the engine has to scan the characters for the terminating NUL before it can build the string. For a literal in a constant table, that length is already known to the compiler.

The codes themselves suggest the remedy. After the three general codes 0, 202 and 401, the table runs from `ERROR_SYSTEM_INTERNAL`, which is 1002000001, up to 1002000017 without a gap. The row of such a code can therefore be computed by a subtraction. The three general codes have no such pattern, but a loop over three rows is short enough to keep for them.

I considered a hash map, but the comment above the table rules it out: detached threads read the table while the process exits, so it must not be an object with a destructor that runs at exit. A `switch` over all codes would be safe in that respect, but it would turn the readable table into twenty cases and leave the choice of a jump table to the compiler. A binary search would need no consecutive codes, but it does more work than a subtraction here. Keeping the array and indexing into it preserves both the layout and the exit safety. `std::string_view` is trivially destructible, so storing it in the rows does not change that.

The risk of indexing is that somebody later adds a row in the wrong place or skips a number, and a code then silently gets its neighbour's text. I want the compiler to prevent that. A `constexpr` function checks that each row from `FIRST_SERVICE_ROW` on has the expected code, and a `static_assert` stops the build if one does not. Adding a fourth general code in front also fails the check until `FIRST_SERVICE_ROW` is adjusted, which is the reminder I want. Appending 1002000018 at the end needs no other change, because the row count comes from `std::size`.

With the code 1002000017 and an empty message, the present loop makes twenty comparisons, and the engine then scans "Illegal application identity." to find its 29 characters. With the new lookup, the offset is 16, the row index is 3 + 16 = 19, and the view already carries the length 29. With 1002000018, the present loop compares all twenty rows and returns null. The new lookup computes the offset 17, which is not less than the count of 17 service rows, and returns null at once. In both versions the text of that error is then the empty message.

The subtraction is safe because it happens only when `code` is at least `ERROR_SYSTEM_INTERNAL`, so it can neither overflow nor become negative before the cast to `size_t`. Negative codes and codes between 401 and 1002000001 go through the short loop and give null, as they do today.

A message from the caller needs some care. With `NAPI_AUTO_LENGTH`, the JS string ends at the first NUL in the text. If I passed `message.size()` instead, a message holding "ab", a NUL and "cd" would change from a JS string of two characters to one of five. `ChooseText` therefore builds the view from `message.c_str()`, which measures up to the first NUL and gives two characters, as today. That path still needs one scan, so only the fixed texts gain from the stored length.

The log line and `napi_throw_error` still need a C string. Every view that `ChooseText` returns ends at a NUL, either that of a literal or one in the caller's string, so `data()` is valid there. `FindErrorMessage` keeps its signature and returns the same literals. The fallback in `ObtainBusinessError` still chooses its text a second time. I leave that alone, because it runs only when creation gave null, and the choice is now cheap.

A test should pin down `FindErrorMessage` for 0, 202, 401, 1002000001 and 1002000017, and check that 1002000018, 1002000000, -1 and the largest `int32_t` give null. For `CreateBusinessError`, it should check the fixed text with an empty message, a supplied message that overrides that text, and a message with an embedded NUL. The gain per error is probably modest beside the engine calls and the logging, but the new lookup no longer slows down as service codes are added.

@@ -7,6 +7,10 @@
  */
 #include "common/velmor_error.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "common/js_value_helpers.h"
 #include "common/velmor_log.h"
 
@@ -15,10 +19,11 @@
 
 struct ErrorRow {
     int32_t code;
-    const char* message;
+    std::string_view message;  // of a literal, so a NUL follows it
 };
 
-// A plain array: detached threads read it while the process exits.
+// A plain array: detached threads read it while the process exits. The general codes come first, then the service
+// codes without a gap, starting with ERROR_SYSTEM_INTERNAL.
 constexpr ErrorRow ERROR_MESSAGES[] = {
     {ERROR_SUCCESS, "Success"},
     {ERROR_PERMISSION_DENIED, "Permission denied, non-system app called system api."},
@@ -44,12 +49,38 @@
     {1002000017, "Illegal application identity."},
 };
 
+constexpr size_t FIRST_SERVICE_ROW = 3;
+constexpr size_t SERVICE_ROW_COUNT = std::size(ERROR_MESSAGES) - FIRST_SERVICE_ROW;
+
+// Whether the row of a service code can be computed from the code.
+constexpr bool AreServiceCodesConsecutive() {
+    for (size_t i = 0; i < SERVICE_ROW_COUNT; ++i) {
+        if (ERROR_MESSAGES[FIRST_SERVICE_ROW + i].code != ERROR_SYSTEM_INTERNAL + static_cast<int32_t>(i)) return false;
+    }
+    return true;
+}
+static_assert(AreServiceCodesConsecutive(), "FindRow needs service codes in order and without a gap");
+
+// The row of a code; null for a code without one.
+const ErrorRow* FindRow(int32_t code) {
+    if (code >= ERROR_SYSTEM_INTERNAL) {
+        const size_t offset = static_cast<size_t>(code - ERROR_SYSTEM_INTERNAL);
+        return offset < SERVICE_ROW_COUNT ? &ERROR_MESSAGES[FIRST_SERVICE_ROW + offset] : nullptr;
+    }
+    for (size_t i = 0; i < FIRST_SERVICE_ROW; ++i) {
+        if (ERROR_MESSAGES[i].code == code) return &ERROR_MESSAGES[i];
+    }
+    return nullptr;
+}
+
 // A non-empty message always wins. An empty one takes the code's fixed text, and a code without
-// one falls back to the empty message itself. The pointer may point into `message`, so it is valid
-// only while that string lives.
-const char* ChooseText(int32_t code, const std::string& message) {
-    const char* fixedText = message.empty() ? FindErrorMessage(code) : nullptr;
-    return fixedText != nullptr ? fixedText : message.c_str();
+// one falls back to the empty message itself. The view may refer to `message`, so it is valid
+// only while that string lives. A NUL follows it, so its data is also a C string.
+std::string_view ChooseText(int32_t code, const std::string& message) {
+    if (message.empty()) {
+        if (const ErrorRow* row = FindRow(code)) return row->message;
+    }
+    return message.c_str();  // not the whole string: the text ends at the first NUL
 }
 
 // napi_throw's status is only logged, so callers cannot tell whether the throw took place.
@@ -61,20 +92,18 @@
 }  // namespace
 
 const char* FindErrorMessage(int32_t code) {
-    for (const ErrorRow& row : ERROR_MESSAGES) {
-        if (row.code == code) return row.message;
-    }
-    return nullptr;
+    const ErrorRow* row = FindRow(code);
+    return row != nullptr ? row->message.data() : nullptr;
 }
 
 napi_value CreateBusinessError(const napi_env& env, int32_t code, const std::string& message) {
-    const char* text = ChooseText(code, message);
-    GAME_LOGI("CreateBusinessError errCode: %{public}d errMsg: %{public}s", code, text);
+    const std::string_view text = ChooseText(code, message);
+    GAME_LOGI("CreateBusinessError errCode: %{public}d errMsg: %{public}s", code, text.data());
 
     // Each step only logs on failure; a null message or code is still passed on to
     // napi_create_error, and if that call fails `error` stays null.
     napi_value errorMessage = nullptr;
-    if (napi_create_string_utf8(env, text, NAPI_AUTO_LENGTH, &errorMessage) != napi_ok) {
+    if (napi_create_string_utf8(env, text.data(), text.size(), &errorMessage) != napi_ok) {
         GAME_LOGE("napi create errorMessage failed");
     }
     napi_value errorCode = nullptr;
@@ -92,7 +121,7 @@
     // Only when creation gave null: napi_throw_error makes an Error with the same text, and
     // napi_get_and_clear_last_exception hands it back while leaving no exception pending. The code
     // property is then set, and a failure there is ignored.
-    if (error == nullptr && napi_throw_error(env, nullptr, ChooseText(code, message)) == napi_ok &&
+    if (error == nullptr && napi_throw_error(env, nullptr, ChooseText(code, message).data()) == napi_ok &&
         napi_get_and_clear_last_exception(env, &error) == napi_ok) {
         (void)SetIntProperty(env, error, "code", code);
     }
